The tool prints one snapshot of the program's main window and its child windows. A message box, dialog or open drop-down list is a separate top-level window, so it does not appear in that snapshot, and a test script cannot tell what the program is asking or where the buttons are. Add a `--popups` option, usable with or without `--serve`, that also lists the other visible top-level windows of the same process and their child windows. Existing command lines that name a program must keep their current output, because scripts parse it.

The tool answers one question today: what does the main window contain? `Snapshot` prints a `window` line and a `process` line. It then calls `EnumChildWindows` on `search.found`, which produces one `child` line per descendant. That covers everything drawn inside the main window and nothing else.

A dialog or message box is not a descendant of the main window. It may be owned by the main window, but ownership is not parenthood, and `EnumChildWindows` follows only the parent chain. When the program opens a confirmation box, the snapshot therefore still shows the main window and its controls. The only hint may be that the main window stops accepting input, and the `window` line does not report that. A script that waits for the box has no way to see it, to read its message or to find its buttons.

Top-level windows have to come from `EnumWindows`, which `Snapshot` already uses to find the main window. I need a second pass over them that keeps the visible ones from the same process and leaves out the main window itself. For each of those, the existing `PrintChild` callback can list the children, because a button in a message box is described by the same facts as a button in the main window.

I match on process id and not on the executable's name. Two copies of the program can run at once, and a name match would then mix the dialogs of one copy into the snapshot of the other. The id belongs to the process that owns the window already chosen. `ProcessPath` already obtains that id on its way to `OpenProcess`, so I move this step into a small helper, `ProcessId`, and use it in both places. If the main window closes just before the pass, its id comes back as 0 and should match no remaining window.

Another possible filter is to accept only windows whose owner is the main window. I reject it because a dialog opened from another dialog is owned by that first dialog, and a message box can be shown with no owner at all. A drop-down list's window need not be owned by the main window either. The process id covers these cases with one comparison. The cost is that a visible tooltip is listed too, but the class field lets a script ignore it.

The new output has to be optional. The header comment describes the lines a script receives, and a script may reasonably assume that everything after the `process` line is a `child` line. If popups appeared without being asked for, such a script could fail exactly when a dialog opens. With `--popups` absent, `Snapshot` prints the same `window`, `process` and `child` lines as before, in the same order.

I give the new lines their own first fields, `popup` and `popup-child`. Reusing `child` for a dialog's controls would force a reader to track which window came last. It would also make a search for a main window's button return the dialog's button. With separate names, code that collects `child` lines stays correct even when the option is on. Each `popup-child` line follows its `popup` line, so the grouping is still there for a script that needs it.

The fields after the first one are the same as those of `child`: class, position, size, visible, enabled and text. For a `popup` line the visible field is normally 1, since only visible windows pass the filter, so it adds little. I keep it anyway, because one parser can then read all three kinds of line. It also lets one function, `PrintLine`, write them all, with `Listing` carrying the first field to `PrintChild`.

Positions stay relative to the main window's client area, for popups and for their children. Suppose the client origin is at screen position 100, 80 and a message box titled Confirm covers 250, 200 to 550, 340. At present the snapshot contains nothing about the box. With `--popups` it gains a line with the fields `popup`, `#32770`, 150, 120, 300, 140, 1, 1 and `Confirm`. A script adds the origin from the `window` line to get screen coordinates, exactly as it does for a `child`. A popup to the left of the client area or above it gets negative numbers, which the header comment should say.

The command line needs more care than the output. `wmain` now accepts `--serve` only when `argc` is 3 and takes anything else with `argc` other than 2 as a usage error. A third fixed shape and a fourth for the combination would become clumsy, so I parse in a loop: the last argument is always the program, and the arguments before it are options in either order. `--serve --popups PROGRAM.exe` and `--popups --serve PROGRAM.exe` then mean the same.

Treating the last argument as the program also preserves how odd command lines behave. Today `read_window --serve` alone has `argc` 2, so it looks for a program called `--serve` and exits 1 when there is none. Under the new parsing the loop has no options to read and the result is the same. An unknown option still leads to the usage text and exit code 2, and so does giving `--serve` twice. By contrast, `--popups PROGRAM.exe` gives the usage text and 2 today, and afterwards prints a snapshot.

The main window remains the condition for a snapshot. If it does not exist, `Snapshot` returns false before the popup pass, so a single run exits 1 and `--serve` prints `none` and then `end`, with or without the new option. I keep this because popup positions are relative to that window and have no meaning without it. In `--serve` mode the popup lines come before `end`, so a reader that collects lines up to `end` receives them as part of the same snapshot.

A snapshot is still not atomic. A popup can close between the visibility check and the reading of its class or text, just as a child control can disappear during the present listing. I do not try to hide that, since the tool only looks at a running program and a script can ask again. The popup pass keeps to reading as well: it enumerates windows, asks for their rectangles and texts, and changes nothing in the program.

A test should open a message box and check that `--popups` yields a `popup` line with its title and a `popup-child` line for each of its buttons, and that a run without the option yields neither. It should also check that the `child` lines are the same in both runs. A second check with two copies of the program running, and a dialog open only in the copy that was not chosen, would pin down the match by process id. Finally, `--serve` combined with `--popups` should be tried in both orders, ending each snapshot with `end`.

@@ -1,8 +1,9 @@
-// read_window: prints what a running program's main window shows, for the
+// read_window: prints what a running program's main window shows, and on
+// request what the dialogs and other popups beside it show, for the
 // scripts that drive Selvora's Windows executable from outside (under Wine).
 //
-//   read_window.exe PROGRAM.exe
-//   read_window.exe --serve PROGRAM.exe
+//   read_window.exe [--popups] PROGRAM.exe
+//   read_window.exe --serve [--popups] PROGRAM.exe
 //
 // Finds the visible top-level window with a menu bar that belongs to a
 // process whose executable file is PROGRAM.exe (letter case ignored) and
@@ -16,6 +17,17 @@
 // (under Wine without a virtual desktop, those of the X screen), the
 // children's positions in the window's client coordinates, all in physical
 // pixels; text with backslash, tab, CR and LF escaped as \\ \t \r \n.
+//
+// With --popups (before or after --serve) there follow the other visible
+// top-level windows of the same process, such as dialogs, message boxes and
+// open drop-down lists: one line for each, then one per child window of it:
+//
+//   popup <class> <left> <top> <width> <height> <visible 0/1> <enabled 0/1> <text>
+//   popup-child <the same fields>
+//
+// Their positions are in the main window's client coordinates too, and so are
+// negative to the left of its client area or above it.
+//
 // Exits 1 when no such window exists. With --serve it stays and prints one
 // such snapshot for every line it reads on its input, each followed by a line
 // "end" ("none" then "end" while there is no window), until its input ends:
@@ -30,6 +42,13 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  std::wstring exe;  // file name, as given
+  bool serve = false;
+  bool popups = false;
+};
+
 struct Search {
   std::wstring exe;  // file name, lower case
   HWND found = nullptr;
@@ -40,10 +59,15 @@
   return s;
 }
 
-std::wstring ProcessPath(HWND hwnd) {
+// The process a window belongs to; 0 when the window is gone.
+DWORD ProcessId(HWND hwnd) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  return pid;
+}
+
+std::wstring ProcessPath(HWND hwnd) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessId(hwnd));
   if (!process) return {};
   wchar_t path[MAX_PATH * 4];
   DWORD size = static_cast<DWORD>(std::size(path));
@@ -105,26 +129,50 @@
 }
 
 struct Listing {
-  HWND main;
-};
-
-BOOL CALLBACK PrintChild(HWND hwnd, LPARAM param) {
-  HWND main = reinterpret_cast<Listing*>(param)->main;
+  HWND main;            // positions are in its client coordinates
+  const wchar_t* kind;  // first field of every line
+};
+
+// Prints the line of one window inside or beside the main window.
+void PrintLine(const wchar_t* kind, HWND hwnd, HWND main) {
   wchar_t cls[256] = {};
   GetClassNameW(hwnd, cls, static_cast<int>(std::size(cls)));
   RECT r{};
   GetWindowRect(hwnd, &r);
   MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&r), 2);
-  Write(L"child\t" + std::wstring(cls) + L"\t" + std::to_wstring(r.left) + L"\t" + std::to_wstring(r.top) + L"\t" +
+  Write(std::wstring(kind) + L"\t" + cls + L"\t" + std::to_wstring(r.left) + L"\t" + std::to_wstring(r.top) + L"\t" +
         std::to_wstring(r.right - r.left) + L"\t" + std::to_wstring(r.bottom - r.top) + L"\t" +
         (IsWindowVisible(hwnd) ? L"1" : L"0") + L"\t" + (IsWindowEnabled(hwnd) ? L"1" : L"0") + L"\t" +
         Escaped(TextOf(hwnd)) + L"\n");
+}
+
+BOOL CALLBACK PrintChild(HWND hwnd, LPARAM param) {
+  auto* listing = reinterpret_cast<Listing*>(param);
+  PrintLine(listing->kind, hwnd, listing->main);
   return TRUE;
 }
 
+struct PopupSearch {
+  HWND main;
+  DWORD pid;  // the main window's process
+};
+
+// Prints a top-level window and its children if it is a popup of the process.
+// The process decides, not the owner: a dialog may belong to another dialog,
+// and a message box to no window at all.
+BOOL CALLBACK PrintPopup(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<PopupSearch*>(param);
+  if (hwnd == search->main || !IsWindowVisible(hwnd)) return TRUE;
+  if (ProcessId(hwnd) != search->pid) return TRUE;
+  PrintLine(L"popup", hwnd, search->main);
+  Listing listing{search->main, L"popup-child"};
+  EnumChildWindows(hwnd, PrintChild, reinterpret_cast<LPARAM>(&listing));
+  return TRUE;
+}
+
 // Prints one snapshot; false when there is no window.
-bool Snapshot(const std::wstring& exe) {
-  Search search{Lower(exe)};
+bool Snapshot(const Options& options) {
+  Search search{Lower(options.exe)};
   EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
   if (!search.found) return false;
 
@@ -138,8 +186,12 @@
   Write(L"window\t" + std::to_wstring(client.right) + L"\t" + std::to_wstring(client.bottom) + L"\t" +
         std::to_wstring(dpi) + L"\t" + std::to_wstring(origin.x) + L"\t" + std::to_wstring(origin.y) + L"\n");
   Write(L"process\t" + Escaped(ProcessPath(search.found)) + L"\n");
-  Listing listing{search.found};
+  Listing listing{search.found, L"child"};
   EnumChildWindows(search.found, PrintChild, reinterpret_cast<LPARAM>(&listing));
+  if (options.popups) {
+    PopupSearch popups{search.found, ProcessId(search.found)};
+    EnumWindows(PrintPopup, reinterpret_cast<LPARAM>(&popups));
+  }
   return true;
 }
 
@@ -154,21 +206,40 @@
   return false;
 }
 
+// Reads the command line; false when it does not fit the usage. The last
+// argument is always the program, even if it looks like an option.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--serve" && !options->serve) {
+      options->serve = true;
+    } else if (option == L"--popups" && !options->popups) {
+      options->popups = true;
+    } else {
+      return false;
+    }
+  }
+  options->exe = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // Physical pixels, whatever the dots per inch.
   SetProcessDPIAware();
-  if (argc == 3 && std::wstring(argv[1]) == L"--serve") {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    Write(L"usage: read_window [--serve] [--popups] PROGRAM.exe\n");
+    return 2;
+  }
+  if (options.serve) {
     while (ReadLine()) {
-      if (!Snapshot(argv[2])) Write(L"none\n");
+      if (!Snapshot(options)) Write(L"none\n");
       Write(L"end\n");
     }
     return 0;
   }
-  if (argc != 2) {
-    Write(L"usage: read_window [--serve] PROGRAM.exe\n");
-    return 2;
-  }
-  return Snapshot(argv[1]) ? 0 : 1;
-}
+  return Snapshot(options) ? 0 : 1;
+}
